The receive tests leave gaps on the way from an attachment in a mail to a file on disk. Nothing checks that a name taken from a mail arrives cleaned, or that the fallback name carries the attachment's own place. The edge of the name length limit is untested, as is the most ordinary save: to a new file or over a plain one. When the save target is a folder, neither the error text nor the folder's survival is checked. Please cover these cases, so that a regression in everyday attachment saving shows up here.

The header comment of this file sums up the coverage well. parseReceivedMessage is tested for how attachments are decoded, cleanAttachmentName for its rules, and replaceFileAtomically for a target that is a symlink, a folder or inside a missing folder. The pieces are tested one by one, but the ordinary route of an attachment, from the mail through its name to the saved file, has gaps at each step. I want to close those gaps with checks that rest on what the headers already promise.

The first gap is the connection between the parser and the name rules. The declaration of ReceivedAttachment says that its name is cleaned and never a path, and cleanAttachmentName takes the 1-based place in the attachment list as its second argument. A parser that passes the raw filename through, or counts MIME parts instead of attachments, breaks that promise even though cleanAttachmentName itself is right. So I build a mail with a text part followed by three attachments named "../plan.txt", ".." and "dir/". The expected names are "plan.txt", "attachment2" and "attachment3".

The text part in that mail is deliberate. If the parser numbers by MIME part, the attachment named ".." is the third part and becomes "attachment3" instead of "attachment2". Without a part in front of the attachments, the two ways of counting give the same result and the test cannot tell them apart. I also compare the data of the last attachment with "three", so that a name cannot end up next to the wrong content unnoticed.

The second gap is the fallback number in the direct tests. The loop calls cleanAttachmentName(c.received, 3) for each case, so the position is always 3. An implementation that returns the fixed text "attachment3" for an unusable name satisfies that loop. With the new checks, an empty name at position 1 must give "attachment1" and ".." at position 12 must give "attachment12". The value 12 also shows that the number is written in full when it has two digits. I prefer two separate checks to a position field in the case table, because such a field would touch every row just to serve two of them.

The third gap is the length limit. The present check uses 300 two-byte characters, which make 600 UTF-8 bytes before the extension, so it is far above kMaxAttachmentNameBytes. It says nothing about a name that just fits. A comparison that is off by one and shortens a name of exactly 255 bytes passes today. I add a name of 125 two-byte characters plus ".jpeg", which is 250 plus 5 bytes, and expect it back unchanged. An assertion on its size comes first, so that the test fails clearly if the limit ever moves.

Next I put one "x" in front of that name, which makes 256 bytes and forces a cut. Depending on which character goes, the result has 254 or 255 bytes: dropping a two-byte character leaves 254, and dropping the "x" leaves 255. The header only says that the part before the extension is shortened, so I do not fix which end of it loses a character. I accept the same range as the existing check for the 300-character name. I also require the ".jpeg" ending and the absence of U+FFFD, the replacement character that a split UTF-8 sequence typically decodes to.

The fourth gap is on the writing side, in the folder case. The call with the target "taken" is only expected to return false. The error string is not looked at before the next call reuses it, so a failure without an explanation goes unnoticed. The declaration promises that on failure nothing at the path changes and that error says why. I clear error before the call, then expect it to be non-empty and "taken" to still be a folder. I do not compare the wording, because the declaration does not fix it.

The last gap is the plainest use of replaceFileAtomically. The header comment names no target that is simply new or an ordinary file, yet these are probably the most common ones when a user saves an attachment. A separate test first writes everyByte() to a path that does not exist and reads it back. Those 256 bytes include NUL, CR and LF, so truncation at a NUL or a line-end conversion shows up.

The same test then writes "new" to the same path. The content must be exactly those three bytes, which fails if the earlier 256 bytes are overwritten in place and leave a tail. At the end the folder must hold a single file, so a successful write may not leave its temporary file behind either. I keep this apart from the symlink test, whose name and setup are about links.

The header comment also needs an update, since it lists the covered targets and mentions only decoding for attachments. No new include is necessary. All the expectations follow from the declarations and from behaviour the present checks rely on, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests parseReceivedMessage on raw mails: decoded headers, address lists reduced to bare
- * addresses, the date in local time, which part becomes the text and how attachments are decoded.
- * It then tests the rules of cleanAttachmentName, and replaceFileAtomically when the target is a
- * symlink, a folder or inside a missing folder.
+ * addresses, the date in local time, which part becomes the text and how attachments are named
+ * and decoded. It then tests the rules of cleanAttachmentName, and replaceFileAtomically when the
+ * target is new, a plain file, a symlink, a folder or inside a missing folder.
  */
 #include "mail/engine/received_message.h"
 
@@ -77,6 +77,22 @@
     EXPECT_EQ(message.attachments[1].data, "caf\xC3\xA9 = softbreak");
     // The sender comes from the headers that multipartMail writes.
     EXPECT_EQ(message.from, "Carol <carol@example.org>");
+}
+
+TEST_F(ReceivedMessageTest, AttachmentNamesAreCleanedAndNumberedByPlace) {
+    const ReceivedMessage message = parseReceivedMessage(multipartMail({
+        {"Content-Type: text/plain", "See the files."},
+        attachmentPart("../plan.txt", QByteArray("one").toBase64()),
+        attachmentPart("..", QByteArray("two").toBase64()),
+        attachmentPart("dir/", QByteArray("three").toBase64()),
+    }));
+    EXPECT_EQ(message.text.trimmed(), "See the files.");
+    ASSERT_EQ(message.attachments.size(), 3);
+    EXPECT_EQ(message.attachments[0].name, "plan.txt");
+    // The number is the place among the attachments; the text part before them does not count.
+    EXPECT_EQ(message.attachments[1].name, "attachment2");
+    EXPECT_EQ(message.attachments[2].name, "attachment3");
+    EXPECT_EQ(message.attachments[2].data, "three");
 }
 
 TEST_F(ReceivedMessageTest, TextComesFromTheBodyWhenTheLastTextPartIsEmpty) {
@@ -113,6 +129,9 @@
         // while non-ASCII letters are kept.
         EXPECT_EQ(cleanAttachmentName(c.received, 3), c.cleaned) << c.received.toStdString();
     }
+    // The fallback name follows the given place.
+    EXPECT_EQ(cleanAttachmentName("", 1), "attachment1");
+    EXPECT_EQ(cleanAttachmentName("..", 12), "attachment12");
 
     // 300 two-byte characters make 600 UTF-8 bytes before the extension. The cut keeps the end and
     // may land one byte short of the limit so that no character is split.
@@ -121,6 +140,17 @@
     EXPECT_LE(capped.toUtf8().size(), kMaxAttachmentNameBytes);
     EXPECT_GE(capped.toUtf8().size(), kMaxAttachmentNameBytes - 1);
     EXPECT_TRUE(capped.endsWith(QString(QChar(0x00E9)) + ".jpeg"));
+
+    // 125 two-byte characters and the extension make exactly 255 bytes, which still fit.
+    const QString atLimit = QString(125, QChar(0x00E9)) + ".jpeg";
+    ASSERT_EQ(atLimit.toUtf8().size(), kMaxAttachmentNameBytes);
+    EXPECT_EQ(cleanAttachmentName(atLimit, 1), atLimit);
+    // One byte more forces a cut, which leaves no half character behind.
+    const QString shortened = cleanAttachmentName("x" + atLimit, 1);
+    EXPECT_LE(shortened.toUtf8().size(), kMaxAttachmentNameBytes);
+    EXPECT_GE(shortened.toUtf8().size(), kMaxAttachmentNameBytes - 1);
+    EXPECT_TRUE(shortened.endsWith(".jpeg"));
+    EXPECT_FALSE(shortened.contains(QChar(0xFFFD)));
 }
 
 TEST(AtomicFile, ReplacesTheFileOrALinkButNeverWritesThroughIt) {
@@ -142,12 +172,35 @@
     EXPECT_EQ(QFileInfo(outside).size(), 0);
 
     ASSERT_TRUE(QDir(folder.path()).mkdir("taken"));
+    error.clear();
     EXPECT_FALSE(replaceFileAtomically(folder.filePath("taken"), "x", &error));
+    // The failure is explained and the folder stays where it was.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder.filePath("taken")).isDir());
     EXPECT_FALSE(replaceFileAtomically(folder.filePath("missing/a.txt"), "x", &error));
     EXPECT_TRUE(error.contains("missing/a.txt")) << error.toStdString();
     // Only a.txt is left, so the failed writes left no temporary file behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST(AtomicFile, CreatesANewFileAndReplacesAPlainOneWhole) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath("photo.bin");
+    const auto contents = [&target] {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    };
+
+    QString error;
+    const QByteArray binary = everyByte();
+    ASSERT_TRUE(replaceFileAtomically(target, binary, &error)) << error.toStdString();
+    EXPECT_EQ(contents(), binary);
+    // The shorter content leaves no tail of the longer one.
+    ASSERT_TRUE(replaceFileAtomically(target, "new", &error)) << error.toStdString();
+    EXPECT_EQ(contents(), "new");
+    // Neither write left a temporary file behind.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 }  // namespace
 }  // namespace quillon::testing
